The cases about group news leave gaps in who hears it. The unsubscribe case looks only at the announcement of a new table, so a zone that kept sending user counts, room variables or room removals to someone who has unsubscribed would still pass. The salon join case reads the new count only from a guest inside the salon room. Please cover these kinds of news for current subscribers, for guests who never subscribed, and for guests who unsubscribed or came back. Also check the count values that a subscriber outside the room gets. The existing checks must stay.

The case UnsubscribeAnswersAndStopsGroupNews promises more in its name than it checks. It unsubscribes a guest, creates the table T5 and expects no message 6. Message 6 is the announcement of a new room, which is one kind of group news among several. The zone also tells a group's subscribers when a room's user count changes, when its variables change and when it is removed. After an unsubscription, nothing in this case looks at those.

The weakness is easy to see with an example. Suppose unsubscribing stopped message 6 but left the guest on the list used for counts. The present lines create T5, find that outbox.System(s, 6) is empty, and pass. With the wider cases, a guest who has unsubscribed is also watched for 1001 while another guest sits down at T1. The stray count makes that list non-empty, so the row fails.

The join case has a similar gap on the receiving side. It reads 1001 from inSalon, who is subscribed and is also in the salon room. A zone that sent counts only to the room's occupants would give the same result there. To tell a subscription from presence in the room, the case needs a guest who has the first without the second.

I want one table of cases in which each row is one kind of news, rather than a longer body in the unsubscribe case. The rules for the recipients are the same in every row: a current subscriber hears the news, and a guest without a subscription does not. Only the event and the message number differ. The file already uses parameterized suites with named rows, so a failure will name the kind of news that went wrong.

The rows are a room being added with message 6, a count after a join and a count after a leave with 1001, a change of room variables with 11, and a room being removed with 1003. Joining and leaving get separate rows although they share the number 1001, because the zone reaches them through separate calls, JoinRoom and LeaveRoom. One of them could lose its notification while the other still works.

Each row carries its event as a plain function pointer, filled by a lambda without captures. The alternative is an enum with a switch in the test body, which would split every row across two places. With the pointer, the event stands beside the message it must cause. The zone, the moving user and the table arrive as parameters, since a lambda without captures cannot reach the fixture's members.

Four listeners cover the subscription's history. The subscriber has subscribed once, and the stranger never has. The guest called left has subscribed and then unsubscribed, while returned has done both and then subscribed again. The last one matters because an unsubscription that left some stale mark behind could silence a guest for good, and a guest who only leaves would never show that.

None of these four ever enters T1. That is deliberate, because removals and room variables go to a room's occupants as well as to the group's subscribers. A listener at the table could then receive the message for the wrong reason. The owner and the mover are the only people at T1, and I make no claim about what those two receive.

The row for a leave needs somebody at the table who can go, so it has a flag that seats the mover beforehand. That seating happens before outbox.Clear(), so the count it causes cannot be mistaken for the count of the departure. The owner keeps seat 1 throughout and the mover uses player id 2. The table therefore never becomes empty in this row, and the row does not depend on what happens to an abandoned table.

For the subscribed guests I check that at least one message of the right number came, not that exactly one did. The join case already notes that there may be several count updates, and the number of updates is not what this suite is about. For the others the check is strict: a single message is too many. The comparison uses the message number for each session, so unrelated messages do not disturb it.

The suite says who is told but not what the counts contain, so two existing cases take that part. In the join case, a guest named follower subscribes and stays in the lobby. When the newcomer joins, the salon room holds inSalon and the newcomer, so the last 1001 for follower must carry uc 2, the same value that inSalon gets. The follower must not receive message 1000, since entries are for those inside the room. The unsubscribed guest in the lobby must receive no 1001 at all.

The table case covers a falling count. At present it stops once the owner has seen sc become 1 through the spectator's arrival. I let a new subscriber follow the salon, clear the outbox and take the spectator out. Only the owner remains, so the follower's last count must show uc 1 and sc 0. A missing sc would also read as 0 through GetShort, so the ASSERT that a count arrived at all is needed there. The owner's earlier check for sc 1 shows that the field does carry the number of spectators.

Several places now need an empty table in caylakvesk, and the unsubscribe request is needed in two tests. I put both into small helpers near the top and use them in the existing cases too. The table helper sets the name, the group and isGame, exactly the fields that the T5 and T9 cases set by hand, so those tables stay as they are. In the unsubscribe case, error 26, the reply with the group and the check for message 6 all remain, and I also check that the group is gone from the user's own set.

The expectations rest on how the zone describes its calls: a join or a leave sends the count to the group's subscribers, and room variables go to the room's users and the group's subscribers. One assumption remains, which is that signing in does not subscribe a guest to this salon by itself. That is probably so, because the unsubscribe case already gets error 26 from a fresh guest. No production behaviour has to change for any of this.

@@ -19,6 +19,21 @@
     {"name": "adminVesk", "indexNo": 3, "min_entery": 0, "staff": true}
   ]
 })");
+
+// A table of the salon caylakvesk with no one at it yet.
+RoomSpec TableSpec(const std::string& name) {
+    RoomSpec spec;
+    spec.name = name;
+    spec.group = "caylakvesk";
+    spec.isGame = true;
+    return spec;
+}
+
+Envelope UnsubscribeRequest(const std::string& group) {
+    auto p = SFSObject::NewInstance();
+    p->PutUtfString("g", group);
+    return System(16, p);
+}
 
 // Loads nothing, so it describes the zone the fixture starts with; tests that call Load replace
 // these salons with their own.
@@ -137,22 +152,72 @@
 TEST_F(ZoneTest, UnsubscribeAnswersAndStopsGroupNews) {
     Load(kSalons);
     const SessionId s = NewGuest();
-    auto p = SFSObject::NewInstance();
-    p->PutUtfString("g", "caylakvesk");
-    zone.Received(s, System(16, p));
+    zone.Received(s, UnsubscribeRequest("caylakvesk"));
     EXPECT_EQ(ErrorCode(outbox.System(s, 16).at(0)), 26);
     Subscribe(s, "caylakvesk");
-    zone.Received(s, System(16, p));
+    zone.Received(s, UnsubscribeRequest("caylakvesk"));
     // back() is needed because the error from the first attempt is still in front of this answer.
     EXPECT_EQ(outbox.System(s, 16).back()->GetUtfString("g"), "caylakvesk");
-    outbox.Clear();
-    RoomSpec spec;
-    spec.name = "T5";
-    spec.group = "caylakvesk";
-    spec.isGame = true;
-    zone.CreateRoom(spec);
+    EXPECT_FALSE(UserOf(s).groups.count("caylakvesk"));
+    outbox.Clear();
+    zone.CreateRoom(TableSpec("T5"));
     EXPECT_TRUE(outbox.System(s, 6).empty());
 }
+
+// One kind of news about a group's rooms: the event that makes it and the message that carries it.
+struct NewsCase {
+    const char* name;
+    std::int16_t action;
+    bool moverSeated;  // the mover is at the table before the event
+    void (*cause)(Zone& zone, User& mover, Room& table);
+};
+
+class GroupNews : public ZoneTest, public ::testing::WithParamInterface<NewsCase> {};
+
+// The four listeners never enter T1, because its occupants hear some of the news without a
+// subscription. What each of them gets is therefore decided by the subscription alone.
+TEST_P(GroupNews, GoesToThoseSubscribedWhenItHappens) {
+    Load(kSalons);
+    const NewsCase& c = GetParam();
+    // The owner stays at the table, so it is not empty after the mover has left.
+    Room& table = SeatAtNewTable(NewGuest(), "caylakvesk", "T1");
+    const SessionId mover = NewGuest();
+    const SessionId subscriber = NewGuest();
+    const SessionId stranger = NewGuest();
+    const SessionId left = NewGuest();
+    const SessionId returned = NewGuest();
+    Subscribe(subscriber, "caylakvesk");
+    for (const SessionId s : {left, returned}) {
+        Subscribe(s, "caylakvesk");
+        zone.Received(s, UnsubscribeRequest("caylakvesk"));
+    }
+    Subscribe(returned, "caylakvesk");
+    if (c.moverSeated) zone.JoinRoom(UserOf(mover), table, 2);
+    outbox.Clear();
+    c.cause(zone, UserOf(mover), table);
+    EXPECT_FALSE(outbox.System(subscriber, c.action).empty());
+    EXPECT_FALSE(outbox.System(returned, c.action).empty());
+    EXPECT_TRUE(outbox.System(stranger, c.action).empty());
+    EXPECT_TRUE(outbox.System(left, c.action).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zone, GroupNews,
+    ::testing::Values(
+        NewsCase{"room_added", 6, false,
+                 [](Zone& zone, User&, Room&) { zone.CreateRoom(TableSpec("T2")); }},
+        NewsCase{"count_after_a_join", 1001, false,
+                 [](Zone& zone, User& mover, Room& table) { zone.JoinRoom(mover, table, 2); }},
+        NewsCase{"count_after_a_leave", 1001, true,
+                 [](Zone& zone, User& mover, Room& table) { zone.LeaveRoom(mover, table, false); }},
+        NewsCase{"variables_changed", 11, false,
+                 [](Zone& zone, User&, Room& table) {
+                     zone.SetRoomVariables(table,
+                                           {{"chatStatus", SFSValue::Bool(false), false, false}});
+                 }},
+        NewsCase{"room_removed", 1003, false,
+                 [](Zone& zone, User&, Room& table) { zone.RemoveRoom(table.id); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One join by room name; fillers is how many guests enter the salon room before the attempt, and
 // an expectedError of 0 means that the join succeeds.
@@ -207,11 +272,13 @@
                                                     0, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three guests see one move from different places: one stays in the lobby, one is already in the
-// salon room, and the third goes from the first to the second.
+// Four guests see one move from different places: one stays in the lobby, one follows the salon
+// from there by subscription, one is already in the salon room, and the fourth makes the move.
 TEST_F(ZoneTest, JoiningASalonRoomLeavesTheLobbyAndTellsBothRooms) {
     Load(kSalons);
     const SessionId inLobby = NewGuest();
+    const SessionId follower = NewGuest();
+    Subscribe(follower, "caylakvesk");
     const SessionId inSalon = NewGuest();
     Subscribe(inSalon, "caylakvesk");
     JoinByName(inSalon, "caylakvesk");
@@ -241,6 +308,12 @@
     // There may be several updates, so the last one is read: inSalon and the newcomer make 2.
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back()->GetShort("uc"), 2);
+    // A subscription is enough for the count, but the entry itself is for those in the room.
+    auto followed = outbox.System(follower, 1001);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back()->GetShort("uc"), 2);
+    EXPECT_TRUE(outbox.System(follower, 1000).empty());
+    EXPECT_TRUE(outbox.System(inLobby, 1001).empty()) << "no subscription, no count";
     EXPECT_FALSE(UserOf(s).InRoom(zone.Lobby().id));
 }
 
@@ -319,6 +392,16 @@
     auto counts = outbox.System(owner, 1001);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back()->GetShort("sc"), 1);
+    // The count goes down again when the spectator leaves, also for a subscriber who is not at
+    // the table.
+    const SessionId follower = NewGuest();
+    Subscribe(follower, "caylakvesk");
+    outbox.Clear();
+    zone.LeaveRoom(UserOf(spectator), table, false);
+    auto followed = outbox.System(follower, 1001);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back()->GetShort("uc"), 1);
+    EXPECT_EQ(followed.back()->GetShort("sc"), 0);
 }
 
 // One guest is subscribed but not at the table, the other sits there without a subscription.
@@ -329,11 +412,7 @@
     Subscribe(subscriber, "caylakvesk");
     const SessionId other = NewGuest();
     outbox.Clear();
-    RoomSpec spec;
-    spec.name = "T9";
-    spec.group = "caylakvesk";
-    spec.isGame = true;
-    Room& table = zone.CreateRoom(spec);
+    Room& table = zone.CreateRoom(TableSpec("T9"));
     // Copied now, because the reference to the room is not usable after RemoveRoom.
     const std::int32_t id = table.id;
     EXPECT_EQ(outbox.System(subscriber, 6).at(0)->GetSFSArray("r")->GetUtfString(1), "T9");
